The object-graph model tests barely check the entity hierarchy, although fetches depend on it to match rows of child entities. Root numbers, ancestor chains, kind-of answers and lookup by entity number go untested, so a mistake there would pass unnoticed. For each of the four fixture libraries, please check how GenericAlbum, Album and Folder relate. Also check that every entity in the model agrees with its ancestors on root, table, matched numbers and inherited properties. A fixture that cannot be copied should fail with a message naming the library, including in the test that compares two versions.

The tests for NSManagedObjectModel compare names, tables, join columns and tombstone lists with expected values, and the comment at the top of the file describes that scope. The hierarchy gets little attention. The model offers lineage, isKindOf, entityForNumber and a rootNumber on each entity, and none of these is pinned down for any fixture.

This matters because the hierarchy decides which rows a fetch returns. The model header defines entityNumbers as the entity and its descendants, that is, the Z_ENT values its fetches match. It also says that rows are unique by root and Z_PK. If rootNumber is wrong for one entity, two descriptions of the same row no longer agree on its identity. If a number is missing from entityNumbers, a fetch silently returns too few rows. Neither mistake has to disturb a join table name, so column checks alone are a weak guard.

I want two kinds of check. The first uses entities whose numbers are already known for each version. The second walks the whole model and compares each entity with its own ancestors, without expected values. The first catches a model that is consistent but wrong, and the second catches a fault in an entity that nobody thought to list.

For the known entities, the table row for Test-15.4.1.photoslibrary gives a concrete case: Album is 30, GenericAlbum is 29 and Folder is 38. With the new test, entityForNumber(38) has to answer the same object as entity("Folder"), and the rootNumber of all three entities has to be 29. The lineage of Folder has to hold exactly two entities, Folder first and GenericAlbum second. Today a model that answered 38 as the rootNumber of Folder would still pass.

The kind-of checks need negative cases as well as positive ones. Album and Folder are both kinds of GenericAlbum, but Folder is not a kind of Album, and GenericAlbum is not a kind of Album either. An implementation that only compared roots would answer true to all four questions, because the three entities share one root. The two negative expectations rule that out.

The same reasoning applies to entityNumbers. In the 15.4.1 library the list of GenericAlbum must contain 30, while the list of Folder must not contain 30 and the list of Album must not contain 38. A list built from the whole hierarchy instead of from the descendants would satisfy the first expectation and break the other two.

For the walk over all entities, I rely on what the model header promises. Entities come in entity-number order, so each number must be greater than the one before it, starting from 0. Both lookups must lead back to the object being visited. The lineage must start with that entity and end with one that has an empty superentityName, and the number of that last entity must equal rootNumber.

Each member of the lineage is then compared with the entity itself. They must name the same table, since every row of a hierarchy lives in the root's table. The ancestor's entityNumbers must contain the entity's number. Every attribute and relationship of the ancestor must also be found on the entity, because both lists include inherited properties. The lineage includes the entity itself, so the loop also confirms that an entity matches its own rows and finds its own properties.

That loop only looks upwards, and it would miss a number that does not belong in a list. So I also go downwards: each number in entityNumbers must resolve to an entity, and the lineage of that entity must contain the one being visited. Together the two directions pin the list as a set, though not its order, which the header does not specify. I leave the order of attributes alone too, because "name order" does not say how upper and lower case compare.

A loop over an empty list would pass without checking anything. An expectation that entities() is not empty therefore comes before the loop. Failures also have to be readable, since one test covers four libraries and many entities. SCOPED_TRACE carries the library name on the outside and the entity name on the inside, and the property checks stream the name of the missing property.

Both new tests need an opened copy of a fixture, and the opening steps are already written out three times, once in the per-library test and twice in the version comparison. Adding two more repetitions would be awkward, so I put the steps in one helper, openFixtureStore, which takes the library name and the temporary directory. It returns the same RLResult that NSPersistentStore::open returns, so callers keep using ASSERT_OK. The caller still owns the QTemporaryDir, which has to outlive the store whose files lie in it.

The helper must not weaken the existing check that the copy succeeded. The per-library test currently stops at ASSERT_FALSE(copy.isEmpty()), which only says that a string is empty. The version comparison has no such check: with an empty result for older, it passes "/database/Photos.sqlite" to open, and any error would concern a path at the file system root. With the helper, both tests fail at ASSERT_OK, and the description reads "could not copy fixture library Test-14.6.0.photoslibrary" for that input. The error comes from RLError::errorWithDescription and travels through RLFailure, as the result header prescribes.

I considered parameterised tests, which would give each library a test name of its own. That would rename the existing per-library test and change how it is selected, for little gain while SCOPED_TRACE already identifies the library. I also considered adding the hierarchy checks to the existing per-library test. That test stops altogether at the first failed ASSERT, so a missing relationship would hide the state of the hierarchy. Separate tests keep the two questions apart, at the price of copying each fixture again.

Like the two tests before them, the new ones begin with VELMORA_REQUIRE_FIXTURES, so they are skipped when the fixture libraries are absent. The helper names std::shared_ptr directly, so the file includes the memory header itself. The comment at the top has to change as well, because it calls the refusal of a non-database file the third check, and that check now comes last. All the new expectations rest on the documented behaviour of the model and on the numbers in the table. I have not run them, so running them against the four fixtures is still to be done.

@@ -4,14 +4,18 @@
  * fixture into a fresh temporary directory, opens the copy as a cached copy, then looks up
  * entities by name and compares entity numbers, tables, superentities, join tables and columns,
  * foreign-key columns and tombstone attribute lists with a row of kModelCases. A second test
- * compares an attribute that one version has and the other lacks. A third checks that open refuses
- * a file that is not a database and a path that does not exist.
+ * compares an attribute that one version has and the other lacks. Two more check the entity
+ * hierarchy of each fixture: the album and folder entities against their row of kModelCases, and
+ * every entity of the model against its own ancestors. The last checks that open refuses a file
+ * that is not a database and a path that does not exist.
  */
 #include "platform/objectgraph/NSManagedObjectModel.h"
 #include "platform/objectgraph/NSPersistentStore.h"
 #include "tests/support/TestSupport.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace velmora::objectgraph {
 namespace {
@@ -35,6 +39,17 @@
     {"Test-15.4.1.photoslibrary", 30, 3, 47, 29, 38, "Z_30ASSETS", "Z_3ASSETS", "Z_1KEYWORDS", "Z_47KEYWORDS"},
 };
 
+// Copies a fixture library into `dir` and opens the copy's database as a cached copy. A fixture that
+// cannot be copied is an error of its own, so that ASSERT_OK names the library.
+RLResult<std::shared_ptr<NSPersistentStore>> openFixtureStore(const QString &library, const QTemporaryDir &dir)
+{
+  const QString copy = test::copyFixtureLibrary(library, dir);
+  if (copy.isEmpty())
+    return RLFailure(RLError::errorWithDescription(QStringLiteral("could not copy fixture library ") + library));
+  return NSPersistentStore::open(copy + QStringLiteral("/database/Photos.sqlite"),
+                                 NSPersistentStore::Access::CachedCopy);
+}
+
 TEST(ObjectGraphModel, ReadsEntitiesJoinTablesAndTombstonesFromEachLibrary)
 {
   VELMORA_REQUIRE_FIXTURES();
@@ -43,10 +58,7 @@
   for (const ModelCase &c : kModelCases) {
     SCOPED_TRACE(c.library);
     QTemporaryDir dir;
-    const QString copy = test::copyFixtureLibrary(QLatin1String(c.library), dir);
-    ASSERT_FALSE(copy.isEmpty());
-    auto store = NSPersistentStore::open(copy + QStringLiteral("/database/Photos.sqlite"),
-                                         NSPersistentStore::Access::CachedCopy);
+    auto store = openFixtureStore(QLatin1String(c.library), dir);
     ASSERT_OK(store);
     const NSManagedObjectModel &model = *(*store)->model();
     // Every store must report a non-empty identifier, whatever the version.
@@ -126,12 +138,8 @@
   QTemporaryDir dir;
   // Both fixtures are copied into the same temporary directory; copyFixtureLibrary keeps them
   // apart by library name.
-  const QString older = test::copyFixtureLibrary(QStringLiteral("Test-14.6.0.photoslibrary"), dir);
-  const QString newer = test::copyFixtureLibrary(QStringLiteral("Test-15.4.1.photoslibrary"), dir);
-  auto store14 =
-      NSPersistentStore::open(older + QStringLiteral("/database/Photos.sqlite"), NSPersistentStore::Access::CachedCopy);
-  auto store15 =
-      NSPersistentStore::open(newer + QStringLiteral("/database/Photos.sqlite"), NSPersistentStore::Access::CachedCopy);
+  auto store14 = openFixtureStore(QStringLiteral("Test-14.6.0.photoslibrary"), dir);
+  auto store15 = openFixtureStore(QStringLiteral("Test-15.4.1.photoslibrary"), dir);
   ASSERT_OK(store14);
   ASSERT_OK(store15);
   const NSEntityDescription *asset14 = (*store14)->model()->entity(QStringLiteral("Asset"));
@@ -147,6 +155,89 @@
       << asset15->tombstoneAttributes.join(QLatin1Char(',')).toStdString();
 }
 
+TEST(ObjectGraphModel, AlbumsAndFoldersShareTheGenericAlbumHierarchyInEachLibrary)
+{
+  VELMORA_REQUIRE_FIXTURES();
+  for (const ModelCase &c : kModelCases) {
+    SCOPED_TRACE(c.library);
+    QTemporaryDir dir;
+    auto store = openFixtureStore(QLatin1String(c.library), dir);
+    ASSERT_OK(store);
+    const NSManagedObjectModel &model = *(*store)->model();
+    const NSEntityDescription *generic = model.entity(QStringLiteral("GenericAlbum"));
+    const NSEntityDescription *album = model.entity(QStringLiteral("Album"));
+    const NSEntityDescription *folder = model.entity(QStringLiteral("Folder"));
+    ASSERT_TRUE(generic && album && folder);
+
+    // Lookup by number leads to the same objects as lookup by name.
+    EXPECT_EQ(model.entityForNumber(c.genericAlbum), generic);
+    EXPECT_EQ(model.entityForNumber(c.album), album);
+    EXPECT_EQ(model.entityForNumber(c.folder), folder);
+
+    // GenericAlbum is the root of all three, itself included, and its table holds their rows.
+    for (const NSEntityDescription *entity : {generic, album, folder}) {
+      SCOPED_TRACE(entity->name.toStdString());
+      EXPECT_EQ(entity->rootNumber, c.genericAlbum);
+      EXPECT_EQ(entity->table, QStringLiteral("ZGENERICALBUM"));
+    }
+    const QList<NSEntityDescription *> folderLineage = model.lineage(*folder);
+    ASSERT_EQ(folderLineage.size(), 2);
+    EXPECT_EQ(folderLineage.at(0), folder);
+    EXPECT_EQ(folderLineage.at(1), generic);
+
+    // Sharing a root is not enough: siblings are not kinds of each other, nor a parent of its child.
+    EXPECT_TRUE(model.isKindOf(*album, QStringLiteral("GenericAlbum")));
+    EXPECT_TRUE(model.isKindOf(*folder, QStringLiteral("GenericAlbum")));
+    EXPECT_FALSE(model.isKindOf(*folder, QStringLiteral("Album")));
+    EXPECT_FALSE(model.isKindOf(*generic, QStringLiteral("Album")));
+    EXPECT_TRUE(generic->entityNumbers.contains(c.album));
+    EXPECT_FALSE(folder->entityNumbers.contains(c.album));
+    EXPECT_FALSE(album->entityNumbers.contains(c.folder));
+  }
+}
+
+TEST(ObjectGraphModel, EveryEntityAgreesWithItsAncestorsInEachLibrary)
+{
+  VELMORA_REQUIRE_FIXTURES();
+  for (const ModelCase &c : kModelCases) {
+    SCOPED_TRACE(c.library);
+    QTemporaryDir dir;
+    auto store = openFixtureStore(QLatin1String(c.library), dir);
+    ASSERT_OK(store);
+    const NSManagedObjectModel &model = *(*store)->model();
+    ASSERT_FALSE(model.entities().isEmpty());
+    int previousNumber = 0;
+    for (const auto &entity : model.entities()) {
+      SCOPED_TRACE(entity->name.toStdString());
+      EXPECT_GT(entity->number, previousNumber);
+      previousNumber = entity->number;
+      EXPECT_EQ(model.entity(entity->name), entity.get());
+      EXPECT_EQ(model.entityForNumber(entity->number), entity.get());
+
+      const QList<NSEntityDescription *> lineage = model.lineage(*entity);
+      ASSERT_FALSE(lineage.isEmpty());
+      EXPECT_EQ(lineage.first(), entity.get());
+      EXPECT_TRUE(lineage.last()->superentityName.isEmpty());
+      EXPECT_EQ(entity->rootNumber, lineage.last()->number);
+      // Upwards: one table, a fetch on the ancestor matches this entity, and its properties are inherited.
+      for (const NSEntityDescription *ancestor : lineage) {
+        EXPECT_EQ(ancestor->table, entity->table);
+        EXPECT_TRUE(ancestor->entityNumbers.contains(entity->number)) << ancestor->name.toStdString();
+        for (const NSAttributeDescription &attribute : ancestor->attributes)
+          EXPECT_TRUE(entity->attribute(attribute.name)) << attribute.name.toStdString();
+        for (const NSRelationshipDescription &relationship : ancestor->relationships)
+          EXPECT_TRUE(entity->relationship(relationship.name)) << relationship.name.toStdString();
+      }
+      // Downwards: a fetch on this entity matches nothing but itself and its descendants.
+      for (int number : entity->entityNumbers) {
+        const NSEntityDescription *member = model.entityForNumber(number);
+        ASSERT_TRUE(member) << number;
+        EXPECT_TRUE(model.lineage(*member).contains(entity.get())) << member->name.toStdString();
+      }
+    }
+  }
+}
+
 TEST(ObjectGraphModel, OpeningSomethingElseFails)
 {
   QTemporaryDir dir;
